The tests for choosing column meanings look at too little of the result. After a saved format is refused, only the third grid row is examined, although the format also defines column 1, so a half-applied format would go unnoticed. Accepted definitions are likewise sampled by single columns. The question about differing headers is never answered Yes with a format that fits, and nothing shows that a second file in the same visit is not asked about again. Please make these steps verify every column of the grid, and cover that Yes path, without loosening any existing check.

The steps in this test share one workbook, one grid and one set of options, and each step builds on the state that the previous one leaves. That makes it important that a step examines the whole result. At present most steps look at one row, usually `rows[2]`, and trust that the other rows are right.

The clearest weakness is the last check of the shared test. A format that names column 9 is refused with the message that it is not compatible with the open file, and the comment says that the grid stays empty. The only evidence for this is that `rows[2].Meaning` equals `TExcelExtField{}`. The saved format also gives column 1 the meaning `{gtNaam, fdName_qvz}`, and nobody looks at that row after the refusal.

Take a concrete faulty result. Suppose a regression fills the grid column by column and gives up halfway, so that row 1 holds `{gtNaam, fdName_qvz}` while rows 2 and 3 are undefined. The present check compares row 3 with an undefined meaning and passes. A check of all three rows fails at column 1, which is the row where such a fault would appear first, because column 1 comes first in the format.

The step before it, where the question is answered with the default button, has a similar gap. It checks that one question was put, how the text starts and that no error was shown. It does not check the grid, nor that `asked` has become true. The following step resets that flag precisely because it expects it to be set, so the expectation already exists and only needs to be stated.

The successful steps are sampled in the same way. After the saved format is applied, the grid is judged by the text of the third row and the workbook by its first column. Column 2 is absent from the format and should therefore be undefined in both. If a remark meaning landed on column 2, the present checks would still pass.

I want one way of checking the grid instead of more single comparisons. A fixture helper that takes the expected column names and meanings can compare the size, the column number, the name and the meaning of each row. It can also check that the text is empty exactly when the meaning is undefined, which is what `DefinitionRow` promises for `Text`. I leave the exact texts to the existing literal comparison, since repeating them would tie several steps to wording that one step already covers.

The helper is called from several steps, so a failure inside it would point to the same line each time. For that reason it takes a short step name and puts it in a `SCOPED_TRACE`, with a second trace for the column. The size comparisons use `ASSERT_EQ`, because indexing past the end of a short grid would crash the test program instead of reporting a failure.

A second helper covers the workbook after a definition has been accepted: all its meanings, the format name, the user-format flag and the stored type. The header describes accepting as copying the grid into the workbook as a user definition with a name, so these belong together. The step that reuses the previous file's definition should satisfy the same expectation, because it passes the name "Mijn formaat" and the meanings follow the column position.

The remaining hole is the answer Yes. In the shared test, Yes is only given for a format that also names column 9, so the outcome is a refusal. Nothing shows that Yes leads to an applied format when every column exists. I add a separate test for this, because the shared one has already appended column 9 to its format by then, and further steps would make its chain of states harder to follow.

The new test opens a sheet headed "Kind", "Dag" and "Papa", and applies a format saved with "Naam geboreling" for column 1 and "Vader" for column 3. Two headers differ, yet one question is expected. After Yes, the grid should keep the names of the sheet and hold `{gtNaam, fdName_qvz}`, an undefined meaning and `{gtVader, fdName_fs}`, and the workbook should hold the same three meanings.

The test then opens a second file with the same headers while `asked` is still true. The header promises one question per visit, so the format must be applied and the number of questions must stay at 1. An implementation that forgot the flag would ask again, and since the scripted answers are used up, the default button would stop the operation. Both the return value and the count would then reveal the fault.

Finally, it resets `asked` to start a new visit. The question returns, the count becomes 2, and the default answer stops with return value 1. The grid must then be empty in all three rows, although it held an accepted definition just before. This is a stronger starting point than a fresh grid, because leftovers from the previous definition would be found as well.

Both tests need the same saved format, so I move its construction into the fixture, next to the list of meanings that it should produce. Keeping the two together makes it plain that column 2 is left out on purpose. The shared test still receives its own copy, because it appends a column later, and the other test can hold its copy as a constant.

I deliberately do not state what the workbook's own meanings are after a No or a refusal. The header describes the return value for those cases, and whether an earlier definition stays in the workbook would have to be checked in the implementation first. The existing comparisons all remain, including the ones that the helpers partly repeat, since they pin literal values such as the text for the father's column. No program code has to change, because the new expectations follow from the declared behaviour and from the results that the present steps already rely on.

@@ -32,6 +32,41 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(vudad::test::WriteFile(path, MakeSheet(cells, merges)));
     return path;
+  }
+  // A births format that defines columns 1 and 3 and leaves column 2 out.
+  static TExcelFormat SavedFormat() {
+    TExcelFormat f;
+    f.Name = "Mijn formaat";
+    f.ExcelType = etGeboorte;
+    f.ColDefs = {{1, "Naam geboreling", gtNaam, fdName_qvz}, {3, "Vader", gtVader, fdName_fs}};
+    return f;
+  }
+  // The meanings SavedFormat gives the columns of a three-column sheet.
+  static QList<TExcelExtField> SavedMeanings() {
+    return {{gtNaam, fdName_qvz}, {}, {gtVader, fdName_fs}};
+  }
+  // Checks every row of the grid: its number, name and meaning, and that it shows a text exactly
+  // when it has a meaning. `step` names the calling step in a failure.
+  void ExpectGrid(const char* step, const QStringList& names,
+                  const QList<TExcelExtField>& meanings) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(rows.size(), names.size());
+    ASSERT_EQ(rows.size(), meanings.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "column " << i + 1);
+      EXPECT_EQ(rows[i].Nr, i + 1);
+      EXPECT_EQ(rows[i].Name, names[i]);
+      EXPECT_EQ(rows[i].Meaning, meanings[i]);
+      EXPECT_EQ(rows[i].Text.isEmpty(), meanings[i].Field == exUndefined);
+    }
+  }
+  // Checks that the workbook holds the definition of SavedFormat, on all its columns.
+  void ExpectAccepted(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(excel.FieldExtContent(), SavedMeanings());
+    EXPECT_EQ(excel.FileFormat(), "Mijn formaat");
+    EXPECT_TRUE(excel.UserFormat());
+    EXPECT_EQ(excel.StoredExcelType(), etGeboorte);
   }
   QTemporaryDir dir;
   RecordingPort port;
@@ -82,15 +117,13 @@
   // in automatic mode. The workbook's zero-based FieldContent(2) holds the proposed meaning for
   // that same column.
   EXPECT_EQ(rows[2], (DefinitionRow{3, "Vader", "", {}}));
+  ExpectGrid("automatic", {"Naam geboreling", "Datum", "Vader"}, QList<TExcelExtField>(3));
   EXPECT_EQ(options.ExcelType, etGeboorte);
   EXPECT_EQ(excel.FieldContent(2), gtVader);
   EXPECT_FALSE(excel.UserFormat());
 
   // A saved format: applied and accepted under its name.
-  TExcelFormat f;
-  f.Name = "Mijn formaat";
-  f.ExcelType = etGeboorte;
-  f.ColDefs = {{1, "Naam geboreling", gtNaam, fdName_qvz}, {3, "Vader", gtVader, fdName_fs}};
+  TExcelFormat f = SavedFormat();
   ASSERT_EQ(UpdateExcelType(excel, &f, false, "", asked, rows, options, port), 0)
       << port.errors.join('\n').toStdString();
   // The grid now shows the text of the fdName_fs meaning that the format gives column 3.
@@ -98,6 +131,9 @@
   EXPECT_EQ(excel.FileFormat(), "Mijn formaat");
   EXPECT_TRUE(excel.UserFormat());
   EXPECT_EQ(excel.FieldExtContent()[0], (TExcelExtField{gtNaam, fdName_qvz}));
+  // Column 2 is not in the format, so it has no meaning in the grid or in the workbook.
+  ExpectGrid("saved format", {"Naam geboreling", "Datum", "Vader"}, SavedMeanings());
+  ExpectAccepted("saved format");
 
   // The next file of a selection added by hand keeps that definition, on its own columns.
   ASSERT_EQ(OpenExcelFile(excel, Write("b.xlsx", Rows({{{"Kind", "Dag", "Papa"}}, DataRows(2, 3)})),
@@ -110,6 +146,8 @@
   EXPECT_EQ(rows[2].Name, "Papa");
   EXPECT_EQ(rows[2].Meaning, (TExcelExtField{gtVader, fdName_fs}));
   EXPECT_EQ(excel.FieldExtContent()[2], (TExcelExtField{gtVader, fdName_fs}));
+  ExpectGrid("previous file", {"Kind", "Dag", "Papa"}, SavedMeanings());
+  ExpectAccepted("previous file");
   EXPECT_EQ(excel.StoredExcelType(), etGeboorte);
 
   // The saved column names differ from this sheet's: asked once per visit, "No" stops.
@@ -118,6 +156,9 @@
   EXPECT_TRUE(port.questions[0].startsWith(
       "De hoofding \"Kind\" van kolom 1 stemt niet overeen met de hoofding \"Naam geboreling\""));
   EXPECT_TRUE(port.errors.isEmpty());
+  EXPECT_TRUE(asked);
+  // Nothing is left of the definition that the grid held before the question.
+  ExpectGrid("answered No", {"Kind", "Dag", "Papa"}, QList<TExcelExtField>(3));
   // A format that names a column the sheet lacks is refused; the grid stays empty.
   f.ColDefs.append({9, "Negen", gtOpmerking, fdUndefined});
   // Reset so that the header question comes again; this time it is answered Yes, and the refusal
@@ -130,6 +171,38 @@
             QStringList(
                 {"Het geselecteerde format is niet verenigbaar met het geopende Excel bestand."}));
   EXPECT_EQ(rows[2].Meaning, TExcelExtField{});
+  // The format also defines column 1, which the sheet has: that meaning is not applied either.
+  ExpectGrid("refused", {"Kind", "Dag", "Papa"}, QList<TExcelExtField>(3));
+}
+
+TEST_F(OpenExcelTest, DifferingHeadersAreAskedAboutOncePerVisit) {
+  const auto births = Rows({{{"Kind", "Dag", "Papa"}}, DataRows(2, 3)});
+  const TExcelFormat f = SavedFormat();
+
+  // Two headers differ, but there is one question; "Yes" applies the whole format.
+  ASSERT_EQ(OpenExcelFile(excel, Write("b.xlsx", births), port), 0);
+  port.answers = {Button::Yes};
+  ASSERT_EQ(UpdateExcelType(excel, &f, false, "", asked, rows, options, port), 0)
+      << port.errors.join('\n').toStdString();
+  EXPECT_EQ(port.questions.size(), 1);
+  EXPECT_TRUE(asked);
+  ExpectGrid("answered Yes", {"Kind", "Dag", "Papa"}, SavedMeanings());
+  ExpectAccepted("answered Yes");
+
+  // The next file of the same visit gets the format without another question.
+  ASSERT_EQ(OpenExcelFile(excel, Write("c.xlsx", births), port), 0);
+  ASSERT_EQ(UpdateExcelType(excel, &f, false, "", asked, rows, options, port), 0)
+      << port.errors.join('\n').toStdString();
+  EXPECT_EQ(port.questions.size(), 1);
+  ExpectGrid("same visit", {"Kind", "Dag", "Papa"}, SavedMeanings());
+  ExpectAccepted("same visit");
+
+  // A new visit asks again; the default answer stops and leaves the grid empty.
+  asked = false;
+  EXPECT_EQ(UpdateExcelType(excel, &f, false, "", asked, rows, options, port), 1);
+  EXPECT_EQ(port.questions.size(), 2);
+  EXPECT_TRUE(port.errors.isEmpty());
+  ExpectGrid("new visit", {"Kind", "Dag", "Papa"}, QList<TExcelExtField>(3));
 }
 
 TEST_F(OpenExcelTest, InMemoriamBlankRule) {
